The tests of `ChunkedDeflate::deflateFile` describe only deflations that succeed. Nothing checks what it does when the source file is missing or when the target's folder does not exist. Cover both situations: the call must return false, give an error message and leave no file at the target path. A backup that relies on this function has to be able to trust a failure as much as a success.

The comment at the top of the test lists what is verified about `deflateFile`: sizes, CRC, progress steps, and then the libzip and backup scenarios. All of that assumes the deflation goes through. The function also has a contract for failure: it returns false, `*error` holds a French message and `targetPath` is removed. If that contract broke, for instance through an empty message or a stray empty file at the target, none of the listed checks would be aimed at it. The backup code probably passes such a failure on to the user, so a silent or untidy failure would matter there.

I want a data-driven slot of its own rather than extra rows in the round-trip slot. A round trip compares inflated bytes, sizes and a ratio, and none of that means anything when no stream exists. Mixing both outcomes would force a branch on an expected result in the middle of those checks. With a separate slot, each row only names a source and a target, and the same three checks apply to both rows.

The first row asks for `absent.bin` as the source and `failed.deflate` as the target. Today no case makes that request. With the new slot, the call must return false, `error` must not be empty and `failed.deflate` must not exist. The last check has real content here, because an implementation that opened its target before its source could leave an empty file behind. The second row takes the readable `present.bin` and the target `absent/failed.deflate`. Opening a file for writing does not create its folder, so the call must fail in the same way, and the path must still be absent afterwards.

The readable source is 3 * 64 * 1024 + 5 bytes, which is 196613. With a `chunkSize` of 65536, that makes three full chunks and a last one of 5 bytes. I set `threads` to 2, so the target failure is met in a configuration that has several chunks to share out, and not with a trivial input. Whether any worker has started by the time the target fails to open depends on the implementation, so the test assumes nothing about it. The slot writes `present.bin` itself for each row, so neither row depends on the other or on the order of the slots.

I compare no message text. The contract promises a French message but not its wording, so pinning a phrase would make the test fail on a harmless rewording. I also check neither `result` nor the progress steps after a failure, since the contract says nothing about them. Both failures come from missing paths rather than from file permissions, because a run as root would ignore a read-only file or folder. The opening comment has to mention the two failure cases as well, since it serves as the summary of what the test covers.

@@ -2,10 +2,11 @@
  * Checks that ChunkedDeflate::deflateFile turns a file into one raw deflate stream that inflates
  * back to the same bytes. It runs with one or more threads and at sizes on either side of a chunk
  * boundary. Its Result must give the whole file's size, compressed size and CRC, and the progress
- * callback must add up to the file size. It also checks that compressedSource lets libzip store
- * that stream as an entry's deflated data unchanged, and that a backup and restore of a table
- * large enough to be chunked keeps every row. Every slot works inside m_home, and initTestCase
- * points XDG_DATA_HOME there before any other slot runs.
+ * callback must add up to the file size. A missing source or a missing target folder must make
+ * deflateFile fail with a message and leave no file at the target path. The test also checks that
+ * compressedSource lets libzip store that stream as an entry's deflated data unchanged, and that
+ * a backup and restore of a table large enough to be chunked keeps every row. Every slot works
+ * inside m_home, and initTestCase points XDG_DATA_HOME there before any other slot runs.
  */
 #include "maintenance/backuparchive.h"
 #include "maintenance/chunkeddeflate.h"
@@ -183,6 +184,37 @@
                                 .arg(singleStreamSize(bytes))));
     }
 
+    // A deflation whose source or target cannot be opened fails with a message and leaves no
+    // file at the target path.
+    void failureReported_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("missing source") << QStringLiteral("absent.bin") << QStringLiteral("failed.deflate");
+        QTest::newRow("missing target folder")
+            << QStringLiteral("present.bin") << QStringLiteral("absent/failed.deflate");
+    }
+    void failureReported()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, targetName);
+        // Three full chunks and 5 bytes, so that there are several chunks to share out.
+        QFile file(m_home.filePath(QStringLiteral("present.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(sampleBytes(3 * 64 * 1024 + 5));
+        file.close();
+
+        const QString target = m_home.filePath(targetName);
+        ChunkedDeflate::Options options;
+        options.chunkSize = 64 * 1024;
+        options.threads = 2;
+        ChunkedDeflate::Result result;
+        QString error;
+        QVERIFY(!ChunkedDeflate::deflateFile(m_home.filePath(sourceName), target, options, &result, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
     // A stream handed to libzip as compressed data is stored as it is, readable with its CRC
     // checked by libzip and by unzip.
     void archivedAsCompressed()
